Building the month grid walks the whole list of cost centres for each accepted period and reads the centre's colour text again, even when several periods of the month share one centre or a period has no centre. This is repeated work on a path that the allocation form runs whenever it builds its grid. Make it cheaper, with exactly the same names and day colours in the result.

For each period that passes the date check, `ConstruiesteGrila` loops over the entire `centre` list. The test on `p.idcentru` sits inside that loop, so a period without a centre still walks the list for nothing. The loop also has no `break`, so it goes on to the end after a match. Every match calls `CitesteCuloare` on the centre's text. The cost is therefore the number of accepted periods times the number of centres, plus one colour parse per match. The allocation form passes it the employee's periods and the company's whole centre list, and an employee probably returns to the same few centres within a month, so most of these searches give an answer that is already known.

I want to remember the result per centre id for the duration of one call: the name and the parsed optional colour, in a local `QHash`. Filling an index of all centres up front would also remove the nested loop, but it would parse colours for centres that no period of the month uses, and with a long list and two or three periods that could cost more than today. Searching only when an id is first met keeps the number of searches and parses at or below the present one. The hash adds a small cost when every period has a different centre, which I accept. Keeping the memory local also means that an edited centre cannot leave an old name or colour behind for the next call.

The missing `break` has one effect that I must keep: if the list repeats an id, the last entry sets both `r.denumire` and `culoare`, even when its text is not a colour. Ids are probably unique in practice, but the function accepts any list. Searching from the end and stopping at the first match gives the same entry and also allows an early exit. An id that is missing from the list is worth remembering too, with an empty name and no colour, so that it is not searched for again.

Take 40 centres with id 2 at index 10, and three accepted periods on centre 2. The present loop does 120 iterations and parses the same text three times. The new search does 30 iterations, from index 39 down to 10, and parses once; the other two periods are answered from the hash. For two periods on id 99, which is not in the list, the iterations fall from 80 to 40, and both rows still have an empty name and no colour to paint.

A test should pin down the results, not the speed: two periods on one centre both get its name and colour, two periods on an unknown id both get an empty name and leave the day colours alone, and a list with a repeated id takes the last entry. A period with no centre placed between two that share one should also stay without a name.

@@ -27,6 +27,13 @@
     g.zileLuna = prima.daysInMonth();
     const QDate ultima(an, luna, g.zileLuna);
     g.culori.fill(QColor(Qt::white));
+    // The centres met so far, by id: each is searched for and its colour parsed only once, since
+    // several periods of a month may share a centre.
+    struct CentruGasit {
+        QString denumire;
+        std::optional<QColor> culoare;
+    };
+    QHash<qint64, CentruGasit> gasite;
     for (const PerioadaCentru &p : perioade) {
         // A period must lie wholly within the month; it is not clipped. For February 2024, one
         // from 28 January to 3 February is left out completely.
@@ -37,11 +44,22 @@
         // Stays empty when the period has no centre or its centre is not in the list: the days are
         // then marked in the row but keep their colour.
         std::optional<QColor> culoare;
-        for (const CentruCost &c : centre)
-            if (p.idcentru && c.id == *p.idcentru) {
-                r.denumire = c.denumire;
-                culoare = CitesteCuloare(c.culoare);
+        if (p.idcentru) {
+            auto gasit = gasite.constFind(*p.idcentru);
+            if (gasit == gasite.constEnd()) {
+                // Searched from the end, so that the last entry wins if the list repeats an id. An
+                // id that is not in the list is remembered too, without name and colour.
+                CentruGasit nou;
+                for (auto c = centre.crbegin(); c != centre.crend(); ++c)
+                    if (c->id == *p.idcentru) {
+                        nou = {c->denumire, CitesteCuloare(c->culoare)};
+                        break;
+                    }
+                gasit = gasite.insert(*p.idcentru, nou);
             }
+            r.denumire = gasit->denumire;
+            culoare = gasit->culoare;
+        }
         // Days count from 1 and the arrays from 0, so 1 to 3 February fill the indexes 0 to 2.
         // Where periods overlap, the later one in the list sets the colour.
         for (int d = p.start.day(); d <= p.sfarsit.day(); ++d) {
